The hands-free driver tests never look at how the SOB peer answers a link request. They count the opens and closes it recorded and read credit values off the board, but no check covers the answer to an accepted open, a refused open or a close. What the driver hears when the peer stops, or when a carried connection comes up or ends, is unchecked too. A driver relies on exactly these messages, so a wrong type, status or packet length would pass today. Please cover them as a subscribed driver sees them, and keep every present check.

The tests use the SOB peer from two sides. One test drives the callback object with open and close records, then reads back what the peer recorded through Opens, VoiceSetting and Closes. The others subscribe to the board through SubscriberBlock and read credits. Nothing joins the two sides, so no test sends an open request and then looks at what the peer puts on the board in reply.

The cause lies mostly in the helper. Take finds the lowest occupied slot, copies the single byte at kSobIncomingValueOffset into its result and clears the whole slot with memset. The message type in the first four bytes and everything after byte 16 are lost at that point, so a test built on Take cannot tell one kind of message from another.

A concrete case shows how much that hides. An accepted open should produce a kSobMsgLinkParameters message with status 0 at byte 16, and a refusal should produce a kSobMsgLinkOnOff message with 0, meaning off, at the same byte. Through Take, both come out as a vector holding a single 0. A peer that refused every link would look exactly like one that opened every link.

I therefore let the helper hand out whole messages. TakeMessages keeps the present loop and its lowest-slot-first order, but copies all kSobIncomingBytes of a slot before clearing it. Take stays as a thin layer that picks the value byte out of each message, because the test of a late driver only cares about the order of credit counts and reads well as it is.

I considered having Take return pairs of type and value instead. That would separate the two cases above, but the packet lengths of an accepted open sit at bytes 20 and 22 and would still be out of reach. Returning the raw slot costs nothing more and lets each test read the fields it is about with the same LoadLe functions that the file already uses.

The request side needs a little sharing as well. The history test builds the open record and the close address inline, and the new tests need the same two requests several times. I move that code into RequestOpen and RequestClose, which take the callback object and the remote, plus the voice setting for an open. The history test then sends the same bytes with the same codes as before, since it passes the truncated remote as the voice setting just as it does now, and its expectations stay as they are.

Most of the new checks ask the same question: is exactly one message waiting, and is it of this type with this value? ExpectOneMessage asks it once for all of them. It takes everything that waits, so an unexpected second message fails the check instead of leaking into the next step. The price is that a failure is reported at the helper's line and not at the caller's, which I accept because the type and value in the output usually identify the step.

The first new test uses lengths that differ from each other and from the peer's default of 30. With SetOpenAnswer(true, 48, 60), the answer to an open must have type kSobMsgLinkParameters, the remote's address at byte 8, status 0 at byte 16, 48 at byte 20 and 60 at byte 22. Equal lengths would let a swap of the two fields go unnoticed. The close that follows must give one link message with value 0, and a refused open must give the same while LinkOpen stays false.

Stopping the peer raises a question of ownership. The board is counted: every holder keeps a reference, and whoever takes the count from 1 to 0 frees it. SubscriberBlock takes no reference at present and gets away with it because each test destroys it before the peer. Once a test calls Stop and then reads the board, the peer's reference is already gone, and both the read and the destructor's lock would touch freed memory.

So SubscriberBlock becomes a proper holder. Its constructor increments references under the board's lock, and its destructor clears the subscriber entry and decrements the count under the same lock. If the count reaches 0, it calls PoolDelete with kSobBoardTag, but only after the lock guard's scope has ended, since the mutex is part of the object being destroyed. In the tests that never stop the peer early, the count goes from 2 back to 1 and the peer remains the one that frees the board. After an early Stop, the block is the last holder and frees it.

The stop test runs the same sequence for a graceful and an abrupt departure. With a link open and its answer already taken, Stop(true) must leave one kSobMsgLinkOnOff message with value 0, and Stop(false) must leave nothing. Covering both matters, because a peer that always reported the link off would satisfy the graceful half alone, and a driver's handling of a peer that vanishes could then never be exercised.

The carrying test follows a remote's connection. An open request made before the connection is up must leave the board empty and LinkOpen false; SetConnected with true must then bring the waiting answer, and SetConnected with false must report the link off. The close function must not have run by then, because the driver has closed nothing. After a second connection and open, a close request must call it once with that remote. I do not check which message accompanies that last close, since it may go out at once or only when the connection ends, and the test should not fix a choice the interface leaves open.

Threading needs no additional waiting in these tests. The peer's callbacks run on the notifier's thread, and none of the new tests asks for a waking thread, so by the time Notify, SetConnected or Stop returns, the message should be in its slot. The vector that collects closed remotes is declared before the peer, so it is still alive if the peer's destructor has anything left to call.

Finally, the test of waking from the peer's own thread gets a sharper last check. Today it compares the taken values with a vector holding 7, which a message of any type with 7 at byte 16 would satisfy. With ExpectOneMessage it still demands exactly one message with value 7, and also that its type is kSobMsgSendCredits. No existing expectation gets weaker, and the whole change stays within the tests.

@@ -30,6 +30,21 @@
   return object;
 }
 
+// What a driver sends to open `remote`'s link.
+void RequestOpen(plat::kernel::CallbackObject& object, uint64_t remote, uint16_t voice_setting) {
+  uint8_t record[hfp_peers::kSobScoParametersBytes] = {};
+  plat::bytes::StoreLe64(record + hfp_peers::kSobScoAddress, remote);
+  plat::bytes::StoreLe16(record + hfp_peers::kSobScoVoiceSetting, voice_setting);
+  object.Notify(AsArgument(hfp_peers::kSobOpenLink), record);
+}
+
+// What a driver sends to close it.
+void RequestClose(plat::kernel::CallbackObject& object, uint64_t remote) {
+  uint8_t address[8];
+  plat::bytes::StoreLe64(address, remote);
+  object.Notify(AsArgument(hfp_peers::kSobCloseLink), address);
+}
+
 // The voice-link peers live as long as the service and see every headset's
 // link opened and closed and every hands-free change: what they keep of
 // those is the latest, not all.
@@ -39,13 +54,8 @@
   ASSERT_NE(nullptr, object);
   const uint64_t made = SobPeer::kHistory + 10;
   for (uint64_t remote = 1; remote <= made; ++remote) {
-    uint8_t record[hfp_peers::kSobScoParametersBytes] = {};
-    plat::bytes::StoreLe64(record + hfp_peers::kSobScoAddress, remote);
-    plat::bytes::StoreLe16(record + hfp_peers::kSobScoVoiceSetting, static_cast<uint16_t>(remote));
-    object->Notify(AsArgument(hfp_peers::kSobOpenLink), record);
-    uint8_t address[8];
-    plat::bytes::StoreLe64(address, remote);
-    object->Notify(AsArgument(hfp_peers::kSobCloseLink), address);
+    RequestOpen(*object, remote, static_cast<uint16_t>(remote));
+    RequestClose(*object, remote);
   }
   const auto opens = peer.Opens();
   ASSERT_EQ(SobPeer::kHistory, opens.size());
@@ -81,31 +91,50 @@
 namespace {
 
 // The driver's side of a subscriber block: it takes the lowest occupied
-// slot first; the peer must therefore keep the oldest message lowest.
+// slot first; the peer must therefore keep the oldest message lowest. Like a
+// driver it holds a reference to the board, which so outlives a peer that
+// stops.
 class SubscriberBlock {
  public:
+  using Message = std::array<uint8_t, hfp_peers::kSobIncomingBytes>;
+
   SubscriberBlock(hfp_peers::SobBoard* board, uint64_t remote) : board_(board) {
     plat::bytes::StoreLe64(block_.data(), remote);
     std::lock_guard<std::mutex> held(board_->lock);
+    ++board_->references;
     board_->subscribers[0] = block_.data();
   }
   ~SubscriberBlock() {
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> held(board_->lock);
+      board_->subscribers[0] = nullptr;
+      last = --board_->references == 0;
+    }
+    if (last) plat::kernel::PoolDelete(board_, hfp_peers::kSobBoardTag);
+  }
+  // The messages taken, whole, at most `most`.
+  std::vector<Message> TakeMessages(size_t most = hfp_peers::kSobIncomingSlots) {
+    std::vector<Message> messages;
     std::lock_guard<std::mutex> held(board_->lock);
-    board_->subscribers[0] = nullptr;
-  }
-  // The values (byte 16) of the messages taken, at most `most`.
-  std::vector<uint8_t> Take(size_t most) {
-    std::vector<uint8_t> values;
-    std::lock_guard<std::mutex> held(board_->lock);
-    while (values.size() < most) {
+    while (messages.size() < most) {
       uint8_t* taken = nullptr;
       for (size_t i = 0; i < hfp_peers::kSobIncomingSlots && taken == nullptr; ++i) {
         uint8_t* slot = block_.data() + 8 + i * hfp_peers::kSobIncomingBytes;
         if (plat::bytes::LoadLe64(slot + hfp_peers::kSobIncomingAddressOffset) != 0) taken = slot;
       }
       if (taken == nullptr) break;
-      values.push_back(taken[hfp_peers::kSobIncomingValueOffset]);
+      Message& message = messages.emplace_back();
+      std::memcpy(message.data(), taken, message.size());
       std::memset(taken, 0, hfp_peers::kSobIncomingBytes);
+    }
+    return messages;
+  }
+  // The values (byte 16) of the messages taken, at most `most`.
+  std::vector<uint8_t> Take(size_t most) {
+    std::vector<uint8_t> values;
+    for (const Message& message : TakeMessages(most)) {
+      values.push_back(message[hfp_peers::kSobIncomingValueOffset]);
     }
     return values;
   }
@@ -114,6 +143,15 @@
   hfp_peers::SobBoard* const board_;
   std::array<uint8_t, hfp_peers::kSobSubscriberBytes> block_{};
 };
+
+// Takes all that waits for the driver: it must be one message, of `type` and
+// with `value` at byte 16.
+void ExpectOneMessage(SubscriberBlock& driver, uint32_t type, uint8_t value) {
+  const auto messages = driver.TakeMessages();
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ(type, plat::bytes::LoadLe32(messages[0].data()));
+  EXPECT_EQ(value, messages[0][hfp_peers::kSobIncomingValueOffset]);
+}
 
 // A driver that is late taking its messages (more arrive than its ten slots
 // hold, and arrive while it takes some) still gets every one, in the order
@@ -146,6 +184,83 @@
   EXPECT_FALSE(peer.GrantCredits(remote + 1, 1));  // no driver listens for it
 }
 
+TEST(HfpPeerDrivers, TheSobPeerAnswersOpenAndCloseRequestsOnTheBoard) {
+  SobPeer peer;
+  peer.SetOpenAnswer(true, 48, 60);
+  const uint64_t remote = 0x665544332211;
+  SubscriberBlock driver(peer.board(), remote);
+  auto object = Open(hfp_peers::kSobCallbackName);
+  ASSERT_NE(nullptr, object);
+
+  RequestOpen(*object, remote, 0x60);
+  const auto answers = driver.TakeMessages();
+  ASSERT_EQ(1u, answers.size());
+  const uint8_t* answer = answers[0].data();
+  EXPECT_EQ(hfp_peers::kSobMsgLinkParameters, plat::bytes::LoadLe32(answer));
+  EXPECT_EQ(remote, plat::bytes::LoadLe64(answer + hfp_peers::kSobIncomingAddressOffset));
+  EXPECT_EQ(0, answer[hfp_peers::kSobIncomingValueOffset]);
+  EXPECT_EQ(48, plat::bytes::LoadLe16(answer + 20));
+  EXPECT_EQ(60, plat::bytes::LoadLe16(answer + 22));
+  EXPECT_TRUE(peer.LinkOpen(remote));
+
+  RequestClose(*object, remote);
+  ExpectOneMessage(driver, hfp_peers::kSobMsgLinkOnOff, 0);
+  EXPECT_FALSE(peer.LinkOpen(remote));
+
+  peer.SetOpenAnswer(false);
+  RequestOpen(*object, remote, 0x60);
+  ExpectOneMessage(driver, hfp_peers::kSobMsgLinkOnOff, 0);
+  EXPECT_FALSE(peer.LinkOpen(remote));
+}
+
+TEST(HfpPeerDrivers, OnlyAGracefulStopOfTheSobPeerReportsItsOpenLinkOff) {
+  const uint64_t remote = 0x665544332211;
+  for (const bool graceful : {true, false}) {
+    SobPeer peer;
+    SubscriberBlock driver(peer.board(), remote);
+    auto object = Open(hfp_peers::kSobCallbackName);
+    ASSERT_NE(nullptr, object);
+    RequestOpen(*object, remote, 0x60);
+    ExpectOneMessage(driver, hfp_peers::kSobMsgLinkParameters, 0);
+    peer.Stop(graceful);
+    if (graceful) {
+      ExpectOneMessage(driver, hfp_peers::kSobMsgLinkOnOff, 0);
+    } else {
+      EXPECT_TRUE(driver.TakeMessages().empty());
+    }
+  }
+}
+
+// A peer that carries the voice opens a link only over a connection, and
+// closes it with the connection.
+TEST(HfpPeerDrivers, ACarryingSobPeersLinkFollowsTheRemotesConnection) {
+  std::vector<uint64_t> ended;  // the connections the peer was asked to end
+  SobPeer peer;
+  peer.CarryVoice([](uint64_t, std::vector<uint8_t>) {},
+                  [&](uint64_t closed) { ended.push_back(closed); });
+  const uint64_t remote = 0x665544332211;
+  SubscriberBlock driver(peer.board(), remote);
+  auto object = Open(hfp_peers::kSobCallbackName);
+  ASSERT_NE(nullptr, object);
+
+  RequestOpen(*object, remote, 0x60);
+  EXPECT_TRUE(driver.TakeMessages().empty());  // waits for the connection
+  EXPECT_FALSE(peer.LinkOpen(remote));
+  peer.SetConnected(remote, true);
+  ExpectOneMessage(driver, hfp_peers::kSobMsgLinkParameters, 0);
+  EXPECT_TRUE(peer.LinkOpen(remote));
+  peer.SetConnected(remote, false);
+  ExpectOneMessage(driver, hfp_peers::kSobMsgLinkOnOff, 0);
+  EXPECT_FALSE(peer.LinkOpen(remote));
+  EXPECT_TRUE(ended.empty());  // no driver closed the link
+
+  peer.SetConnected(remote, true);
+  RequestOpen(*object, remote, 0x60);
+  ExpectOneMessage(driver, hfp_peers::kSobMsgLinkParameters, 0);
+  RequestClose(*object, remote);
+  EXPECT_EQ(std::vector<uint64_t>{remote}, ended);
+}
+
 // A driver's thread that notifies holds the callback object while the
 // callbacks run. A peer that wakes the driver from its own thread posts
 // without waiting for that thread, and the driver is woken once the object
@@ -203,7 +318,7 @@
     EXPECT_TRUE(
         driver.changed.wait_for(held, std::chrono::seconds(10), [&] { return driver.wakes > 0; }));
   }
-  EXPECT_EQ(std::vector<uint8_t>{7}, board.Take(hfp_peers::kSobIncomingSlots));
+  ExpectOneMessage(board, hfp_peers::kSobMsgSendCredits, 7);
   object->Unregister(registration);
 }
 
